The checksum file tests never ask which listed piece comes next after a given one, nor what happens when a listed name taken for the source is declared to be a piece. Both answers matter when a list has a gap or its last name looks like another piece. Please add tests for both, including a source that was already looked up, and keep the file's opening description accurate.

The opening comment says that the later tests ask which listed name is the source of a numbered series and which names count as its pieces. `CChecksumFile` offers two more operations on the same subject, `FindListedPieceAfter` and `ReadAsPiece`, and the tests exercise neither. The first detects a series that ends too early. The second corrects the guess that a last name carrying the next counter is the source. If either broke, these tests would still pass.

The two belong together, because `FindListedPieceAfter` only gives names that are listed as pieces, and `ReadAsPiece` changes which names those are. Take a list of `movie.000` to `movie.003`. `SourceName` gives `movie.003`, so `FindListedPieceAfter("movie.002")` must give nothing. After `ReadAsPiece("movie.003")`, the same call must give `movie.003`, and `SourceName("movie.000")` must give nothing, since no name is left over. Today no check notices if either answer is wrong; with the new test, either mistake fails.

The order of calls in that test matters. The class keeps the last source it worked out in `m_lastSource`, and a caller probably learns the name to pass to `ReadAsPiece` from `SourceName` itself. I therefore ask for the source first and use `ASSERT_EQ` there, because the rest means nothing if `movie.003` was never the source. A remembered answer that survives `ReadAsPiece` then shows up at once. This is the same concern that the test just before covers for `Add`, with `movie.001` turning back into a piece. I also check that the digest of `movie.003` is still the one from its own line, as the reclassification concerns the name's role and not its content.

For gaps I use a separate list of `movie.000`, `movie.001`, `movie.004` and `movie.mkv`, where the source is unmistakable and cannot blur the result. After `movie.000` the answer is the direct neighbour `movie.001`. After `movie.001` it must be `movie.004`, which tells a real search from one that only tries the next counter. Asking with `movie.002`, which is not listed, must also give `movie.004`, because the header promises the first listed piece after the given name without requiring that name to be listed. After `movie.004` there is nothing, since `movie.mkv` is the source, and `other.000` finds nothing because no piece of its series is listed.

I could add columns to a table of source cases instead, but `ReadAsPiece` changes the object, so a before-and-after sequence reads more clearly as its own test. I keep every name in the case in which it is listed, because the header does not say which spelling `FindListedPieceAfter` returns when the stem differs in case, and a test should not settle that by accident. The opening comment has to mention the two new subjects, as it would otherwise describe only part of what the tests ask.

@@ -4,7 +4,8 @@
  * compared with a listing built through Add and Text. The tables of accepted, refused and empty
  * samples and of awkward names each serve two tests: one asks CChecksumFile alone, the other runs
  * the machine's own sha256sum on the same samples, except on Windows. Further tests ask which
- * listed name is the source of a numbered series of pieces and which names count as its pieces.
+ * listed name is the source of a numbered series of pieces, which names count as its pieces, which
+ * listed piece comes after a given one, and what changes once a source is read as a piece.
  */
 #include "engine/ChecksumFile.h"
 #include "engine/PieceName.h"
@@ -515,6 +516,34 @@
     EXPECT_TRUE(file.ListsPiece("movie.001"));
 }
 
+TEST(ChecksumFile, ASourceReadAsAPieceCountsAsAPiece)
+{
+    CChecksumFile file = FileListing({"movie.000", "movie.001", "movie.002", "movie.003"});
+    // By the list alone "movie.003" is the source, so no piece comes after "movie.002".
+    ASSERT_EQ(file.SourceName("movie.000"), "movie.003");
+    EXPECT_FALSE(file.FindListedPieceAfter("movie.002"));
+    file.ReadAsPiece("movie.003");
+    // The source was worked out above, and that answer must not be kept.
+    EXPECT_FALSE(file.SourceName("movie.000"));
+    EXPECT_FALSE(file.SourceDigest("movie.000"));
+    EXPECT_TRUE(file.ListsPiece("movie.003"));
+    EXPECT_EQ(file.FindListedPieceAfter("movie.002"), "movie.003");
+    // Only the part the name plays changes, not the digest listed for it.
+    EXPECT_EQ(file.DigestOf("movie.003"), DigestNumber(4));
+}
+
+TEST(ChecksumFile, FindsTheNextListedPieceAcrossAGap)
+{
+    const CChecksumFile file = FileListing({"movie.000", "movie.001", "movie.004", "movie.mkv"});
+    EXPECT_EQ(file.FindListedPieceAfter("movie.000"), "movie.001");
+    EXPECT_EQ(file.FindListedPieceAfter("movie.001"), "movie.004");
+    // The piece asked with need not be listed itself.
+    EXPECT_EQ(file.FindListedPieceAfter("movie.002"), "movie.004");
+    // The source is no piece, and another series has none here.
+    EXPECT_FALSE(file.FindListedPieceAfter("movie.004"));
+    EXPECT_FALSE(file.FindListedPieceAfter("other.000"));
+}
+
 // The names of a series of the given number of pieces, the stem padded to make long names.
 std::vector<std::string> SeriesNames(const std::string& stem, int count)
 {
